The tests for factory defaults and for the device reset each spell out the same four checks on the question that was asked. The two copies can drift apart. State what a correctly asked question means once, with both tests still checking count, kind, buttons and text.

After `RunFactoryDefaults()` and after `RunDeviceReset()`, the tests run the same sequence: assert that `prompts.shown` holds exactly one entry, then compare its `kind`, `buttons` and `text`. Only three values differ: `MsgKind::Warning`, `MsgButtons::YesCancel` and text 12 for factory defaults, against `MsgKind::Question`, `MsgButtons::YesNo` and text 74 for the reset. Those values are what a reader wants to see, and they sit among repeated indexing. If someone later sharpens one copy, the other can easily be forgotten.

The fixture already keeps a shared check for the queued message, so a sibling member, `ExpectOneQuestion`, fits there. It takes the kind, the buttons and the text number, and calls `StatText` itself. I prefer that to a single table-driven test for both commands, because the checks that follow differ: the factory defaults branch expects `SaveResetState` to stay 2 when nothing is sent, while the reset test checks `FactoryResetCountdown` on every answer. Merging them would bring in conditions that hide those differences.

The one subtle point is `ASSERT_EQ`. Inside the test body it ends the whole test, but inside a helper it returns only from the helper. The size check must therefore stay in the same function as the accesses to `shown[0]`, so that an empty vector is never indexed. With no question shown, the present lines stop the test at the size check. With the helper, the test still fails there but goes on to the state checks. Those do not read `prompts.shown`, so continuing is safe and gives a little more information.

For the answer `MsgResult::No` to the reset, the present lines compare one entry with `Question`, `YesNo` and `StatText(74)`, and the new call makes the same four comparisons. If the reset box used `YesCancel` instead, the buttons comparison would fail in both forms. The failure would then be reported at a line in the helper, but the test name still says which command is wrong.

@@ -57,6 +57,14 @@
         EXPECT_EQ(m[5], subCommand);
         for (size_t i = 6; i < kDeviceMessageSize; ++i) EXPECT_EQ(m[i], 0) << "byte " << i;
     }
+    // Exactly one message box since the prompts were last cleared, with the STAT_TXT `textNumber`.
+    void ExpectOneQuestion(MsgKind kind, MsgButtons buttons, int16_t textNumber)
+    {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, kind);
+        EXPECT_EQ(prompts.shown[0].buttons, buttons);
+        EXPECT_EQ(prompts.shown[0].text, StatText(textNumber));
+    }
 
     struct Wait {
         std::u16string text;
@@ -107,10 +115,7 @@
         prompts.Clear();
         prompts.Answer(c.answer);
         EXPECT_EQ(RunFactoryDefaults(), c.sent);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].kind, MsgKind::Warning);
-        EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::YesCancel);
-        EXPECT_EQ(prompts.shown[0].text, StatText(12));
+        ExpectOneQuestion(MsgKind::Warning, MsgButtons::YesCancel, 12);
         if (!c.sent) {
             EXPECT_EQ(MessageQueue.Count, 3);
             EXPECT_EQ(SaveResetState, 2);
@@ -136,10 +141,7 @@
         prompts.Answer(answer);
         const bool yes = answer == MsgResult::Yes;
         EXPECT_EQ(RunDeviceReset(), yes);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].kind, MsgKind::Question);
-        EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(prompts.shown[0].text, StatText(74));
+        ExpectOneQuestion(MsgKind::Question, MsgButtons::YesNo, 74);
         EXPECT_EQ(MainFlags.FactoryResetCountdown, 0);
         if (yes) {
             ExpectOnlyQueued(3);
